"Read" works through the ticked unit-settings rows but checks the ticks again before each group, while replies are still coming in. If a tick changes partway through, the action no longer matches the list it made at the start. A group can be reported unanswered although it was never asked, or one group can be reported twice and another not at all.

A read of the ticked rows should go by the ticks as they stood when it started: the groups asked, the clock texts set and the report. Module, whole-unit and listed reads should keep their lines, order, progress and results.

The trouble starts with the fact that a read action describes its work twice. `readButton` passes `unitreads::unitReadLines(rows_, 0)` to `runReportedReads` as the planned names, and separately passes a body that calls `ReadUnitSettings(0, &result)`. That function loops over `UnitReads` and asks `unitreads::selected(rows_, allFlag, ...)` again for each group. The names are fixed before the batch opens, but the selection is made group by group while the batch runs.

`rows_` is a reference to ticks that belong to the caller. The serial library keeps the event loop running during the wait after each line, so the ticks can change between two groups. The windows probably block some input during a batch, but nothing in this code relies on that or requires it, and the settings-stored callback also runs between groups.

The report depends on the two descriptions agreeing. After the batch, `runReportedReads` takes the number of lines noted and appends `planned.mid(...)` of that number to the unanswered list. This is right only if the body notes one line per planned read, in planned order, as its own comment says. A changed tick breaks that assumption.

Take Time and Poll ticked, so the planned names are "GRTCT" and "GPP". The clock read is sent and answered, and Poll is unticked before the loop reaches its group. Today the loop skips Poll, so one line is noted and `planned.mid(1)` yields "GPP". The action returns true, yet the report says the poll period went unanswered when it was never asked. With a plan fixed at the start, both lines go out and "GPP" is noted according to its own reply.

A third ticked row shows the other failure. With Time, Poll and LCD text ticked, unticking Poll after the clock read leaves the clock and LCD text as the two noted lines. `planned.mid(2)` then yields the LCD text line, so that line appears both under its real outcome and as unanswered, while "GPP" appears nowhere. Under the new lines the plan holds three reads, three are noted, and nothing is appended at the end.

The clock group has a finer version of the same problem. `readGroup` hands `rows_` to `GroupRead`, whose `selected` tells the reply handling which rows count. If Time is unticked while the clock reply is on its way, that handling probably leaves the time text alone even though the read was started for it. The rows given to `GroupRead` therefore have to be a copy as well; fixing only the list of groups is not enough.

I considered copying only the ticks in `readButton` and leaving the rest as it is. That would cure the changed tick, but each read action would still carry a list of names beside a loop that has to reproduce it. `readListed` shows the cost most clearly: it filters `planned` by `lines`, then repeats the same filtering in one loop over the unit groups and another over the module ranges. I prefer one description that both the sending and the report use, so the assumption behind the `mid` arithmetic holds by construction.

So I introduce a `ReadPlan`: a copy of the ticks, the all flag, and a vector of `PlannedRead` entries. Each entry holds the line name and either an index into `UnitReads` or a module range with a number. `planUnitReads`, `planModuleReads` and `planWholeUnitReads` build the plan, and `keepOnly` narrows it for a listed read without reordering it. `runReportedReads` walks the entries itself and calls the action's function once for each.

I keep the count-based tail in `runReportedReads` instead of tracking an index. `readGroup` notes its line before it calls `stored_`, so a callback that throws leaves a line that is already noted. An index advanced only after the whole step would add that line a second time as unanswered. Counting the noted lines avoids this, and with the plan walked in order the count matches the position in the plan.

The class declaration has no room for a read by foreign ticks, because `readGroup` always uses the object's own `rows_`. I therefore run the ticked reads on a short-lived `UnitCommands` built over `plan.rows`. It holds references to the same exchange, settings and tables plus copies of the two callbacks, so replies land in the same place. The plan outlives it in both functions that do this. `ReadUnitSettings` needs the same treatment as `readButton`, since it is public and has the same loop.

A whole-unit or listed read uses all flag 1, which covers every row whatever is ticked, so `readListed` can call its own `readGroup` directly. Its progress has to stay as it is: one "Reading unit settings" step at 0 before the first unit group, every group counted, and module steps numbered on from there. For "GPP" and "GU05" the total is 2, the unit step is 0 and tank 05 is step 1, both before and after. If only modules are listed, no unit step is reported, because the first entry already has a range.

Module reads gain no new behaviour. `readModules` already worked from a fixed list of numbers, and its plan is built before the batch opens, as its names are now. I move it over so that all the reported reads share one mechanism. The functions that return read-line names, `unitSettingsReadLines`, `moduleReadLines` and `wholeUnitReadLines`, take their answer from the same plans, so a confirmation that names the reads and the action that runs them cannot drift apart in order.

An empty selection still opens and closes its batch and notes nothing, because the walk over an empty vector does no work and the tail is empty too. A lost port behaves as before: with 10 reads planned and 4 noted, the last 6 are appended as unanswered in planned order. A caller that passes no report still gets the local one, which the counting needs.

The main test should change the ticks from the settings-stored callback, which needs no timing tricks. Tick Time and Poll, untick Poll when the clock reply is stored, and expect both "GRTCT" and "GPP" to be sent, both noted once and nothing unanswered. A second test should tick an extra row at that point and expect no extra line. A third should lose the port partway through a listed read and check that the unsent reads are each named once, in order. The progress of a listed read mixing unit groups and tanks is worth pinning too, since that loop is rewritten.

@@ -2,9 +2,11 @@
  * Turns the unit settings, row ticks and module tables into "S" and "G" lines and drives them
  * through Exchange. Reads hand each reply to the unit-settings appliers or the module command's
  * applyReply and note the outcome in a ReadReport. Button, module-window and *All actions wrap
- * their lines in a batch; the whole-unit ones report progress to the listener. Read actions also
- * count the planned reads a lost port kept from being sent as unanswered. Listed program and read
- * actions filter the fixed "Program All" and "Read All" order and never reorder it.
+ * their lines in a batch; the whole-unit ones report progress to the listener. A read action works
+ * from a ReadPlan, made before its batch opens: ticks changed while it runs count from the next
+ * action on, and the planned reads a lost port kept from being sent are reported as unanswered.
+ * Listed program and read actions filter the fixed "Program All" and "Read All" order and never
+ * reorder it.
  */
 #include "protocol/UnitCommands.h"
 
@@ -112,21 +114,81 @@
     }
 }
 
-// Runs a read action in the read-order bracket. Reads that a lost port kept from being sent
-// are reported unanswered, in the order they were planned.
-template <typename Body>
-bool runReportedReads(Exchange& exchange, const Batch& batch, const QStringList& planned,
-                      ReadReport* report, Body&& body) {
+// One read of a read action: its line, as reports name it, and what the line asks for.
+struct PlannedRead {
+    QString line;                       // "GPP", "GU05"
+    std::size_t group = 0;              // a unit-settings read: its index in UnitReads
+    const ModuleRange* range = nullptr; // a tank or module read: its kind; otherwise null
+    int number = 0;                     // a tank or module read: its number
+};
+
+// The reads of one action, in the order they are sent, and the ticks they go by. The ticks are a
+// copy: the event loop runs during each wait, so the operator's own may change before the last
+// read is sent.
+struct ReadPlan {
+    UnitRows rows;
+    int allFlag = 0;
+    std::vector<PlannedRead> reads;
+
+    // Drops the reads that `names` does not list; the others keep their order.
+    void keepOnly(const QStringList& names) {
+        std::erase_if(reads,
+                      [&names](const PlannedRead& read) { return !names.contains(read.line); });
+    }
+
+    QStringList lines() const {
+        QStringList names;
+        for (const PlannedRead& read : reads)
+            names << read.line;
+        return names;
+    }
+};
+
+// A group is read when any of its rows is selected; the clock group covers both the time and
+// date rows.
+ReadPlan planUnitReads(const UnitRows& rows, int allFlag) {
+    ReadPlan plan{rows, allFlag, {}};
+    for (std::size_t group = 0; group < unitreads::UnitReads.size(); ++group) {
+        const unitreads::UnitRead& unitRead = unitreads::UnitReads[group];
+        if (unitreads::selected(rows, allFlag, unitRead))
+            plan.reads.push_back({unitReadLine(unitRead.group).name, group});
+    }
+    return plan;
+}
+
+// Adds the reads of these tanks or modules to the end of the plan.
+void planModuleReads(ReadPlan& plan, ModuleKind kind, const QList<int>& numbers) {
+    for (const int number : numbers)
+        plan.reads.push_back({moduleReadLine(kind, number).name, 0, &moduleRange(kind), number});
+}
+
+// The reads of "Read All" in order.
+ReadPlan planWholeUnitReads() {
+    // All flag 1: every unit group, whatever is ticked.
+    ReadPlan plan = planUnitReads({}, 1);
+    for (const ModuleRange& range : ModuleRanges)
+        planModuleReads(plan, range.kind, range.numbers());
+    return plan;
+}
+
+// Runs a read action in the read-order bracket: `readOne` sends each read of the plan in turn and
+// notes its outcome. Reads that a lost port kept from being sent are reported unanswered, in the
+// order they were planned.
+template <typename ReadOne>
+bool runReportedReads(Exchange& exchange, const Batch& batch, const ReadPlan& plan,
+                      ReadReport* report, ReadOne&& readOne) {
     ReadReport own;
     // A local report stands in when the caller passes none, so unsent reads can still be counted.
     ReadReport& result = report ? *report : own;
     const qsizetype before = result.lineCount();
-    const bool completed = exchange.runBatch(batch, [&] { body(result); });
-    // Lines noted since `before` are the planned reads that were sent. If 10 are planned and the
-    // port is lost after 4 are noted, planned.mid(4) adds the last 6. This relies on the body
-    // noting one line per planned read, in planned order. A body that runs to the end adds nothing
-    // here.
-    result.unanswered << planned.mid(result.lineCount() - before);
+    const bool completed = exchange.runBatch(batch, [&] {
+        for (const PlannedRead& read : plan.reads)
+            readOne(read, result);
+    });
+    // Each planned read notes one line, so the lines noted since `before` are the first reads of
+    // the plan. If 10 are planned and the port is lost after 4 are noted, mid(4) adds the last 6.
+    // A plan that runs to the end adds nothing here.
+    result.unanswered << plan.lines().mid(result.lineCount() - before);
     return completed;
 }
 
@@ -150,12 +212,11 @@
 }
 
 void UnitCommands::ReadUnitSettings(int allFlag, ReadReport* report) {
-    for (std::size_t group = 0; group < unitreads::UnitReads.size(); ++group) {
-        // A group is read when any of its rows is selected; the clock group covers both the time
-        // and date rows.
-        if (unitreads::selected(rows_, allFlag, unitreads::UnitReads[group]))
-            readGroup(group, allFlag, report);
-    }
+    const ReadPlan plan = planUnitReads(rows_, allFlag);
+    // The same commands, but going by the plan's ticks, which stay as they are until the end.
+    UnitCommands planned(exchange_, settings_, plan.rows, tables_, clock_, stored_);
+    for (const PlannedRead& read : plan.reads)
+        planned.readGroup(read.group, plan.allFlag, report);
 }
 
 void UnitCommands::readGroup(std::size_t group, int allFlag, ReadReport* report) {
@@ -164,6 +225,8 @@
     exchange_.clearReplyBuffer();
     // Read-line names carry no line end, so it is added here.
     exchange_.SendReadLine(line + LineEnd, UnitSettleCount, unitRead.reply);
+    // For a read of the ticked rows, rows_ is the copy in the action's plan; with all flag 1 the
+    // ticks do not count.
     unitreads::GroupRead read{exchange_, settings_, rows_, allFlag};
     note(report, line, unitRead.apply(read));
     // An empty callback is skipped; otherwise it gets the clock notices that the group's apply
@@ -193,11 +256,11 @@
 }
 
 bool UnitCommands::readModules(ModuleKind kind, const QList<int>& numbers, ReadReport* report) {
-    return runReportedReads(exchange_, {BatchAction::Read, BatchScope::Module, kind},
-                            moduleReadLines(kind, numbers), report, [&](ReadReport& result) {
-                                for (const int number : numbers)
-                                    note(&result, moduleReadLine(kind, number).name,
-                                         readModule(kind, number));
+    ReadPlan plan;
+    planModuleReads(plan, kind, numbers);
+    return runReportedReads(exchange_, {BatchAction::Read, BatchScope::Module, kind}, plan, report,
+                            [this, kind](const PlannedRead& read, ReadReport& result) {
+                                note(&result, read.line, readModule(kind, read.number));
                             });
 }
 
@@ -208,9 +271,13 @@
 }
 
 bool UnitCommands::readButton(ReadReport* report) {
-    return runReportedReads(exchange_, {BatchAction::Read, BatchScope::UnitSettings},
-                            unitreads::unitReadLines(rows_, 0), report,
-                            [this](ReadReport& result) { ReadUnitSettings(0, &result); });
+    // All flag 0: only the rows ticked now are read, whatever is ticked while the batch runs.
+    const ReadPlan plan = planUnitReads(rows_, 0);
+    UnitCommands planned(exchange_, settings_, plan.rows, tables_, clock_, stored_);
+    return runReportedReads(exchange_, {BatchAction::Read, BatchScope::UnitSettings}, plan, report,
+                            [&planned, &plan](const PlannedRead& read, ReadReport& result) {
+                                planned.readGroup(read.group, plan.allFlag, &result);
+                            });
 }
 
 bool UnitCommands::programAll() {
@@ -256,53 +323,42 @@
 
 bool UnitCommands::readListed(const QStringList& lines, ReadReport* report) {
     BatchListener& listener = exchange_.listener();
-    QStringList planned = wholeUnitReadLines();
+    ReadPlan plan = planWholeUnitReads();
     // As with programming, the "Read All" order is kept and `lines` only selects from it.
-    planned.removeIf([&lines](const QString& line) { return !lines.contains(line); });
-    const auto total = int(planned.size());
+    plan.keepOnly(lines);
+    const auto total = int(plan.reads.size());
     const Batch batch{BatchAction::Read, BatchScope::WholeUnit};
-    return runReportedReads(exchange_, batch, planned, report, [&](ReadReport& result) {
-        int done = 0;
-        for (std::size_t group = 0; group < unitreads::UnitReads.size(); ++group) {
-            if (!lines.contains(unitReadLine(unitreads::UnitReads[group].group).name))
-                continue;
+    int done = 0;
+    const auto readOne = [&](const PlannedRead& read, ReadReport& result) {
+        if (read.range) {
+            listener.progress(done, total,
+                              QStringLiteral("Reading ") + read.range->describe(read.number));
+            note(&result, read.line, readModule(read.range->kind, read.number));
+        } else {
             // Progress is reported only before the first unit group, but every group counts in
             // `done`, so module steps continue from there.
-            if (done++ == 0)
+            if (done == 0)
                 listener.progress(0, total, QStringLiteral("Reading unit settings"));
-            // All flag 1 ignores the ticks: a listed clock read sets both the time and the date.
-            readGroup(group, 1, &result);
+            // The plan's all flag is 1: a listed clock read sets both the time and the date.
+            readGroup(read.group, plan.allFlag, &result);
         }
-        for (const ModuleRange& range : ModuleRanges) {
-            for (const int number : range.numbers()) {
-                const QString& line = moduleReadLine(range.kind, number).name;
-                if (!lines.contains(line))
-                    continue;
-                listener.progress(done++, total,
-                                  QStringLiteral("Reading ") + range.describe(number));
-                note(&result, line, readModule(range.kind, number));
-            }
-        }
-    });
+        ++done;
+    };
+    return runReportedReads(exchange_, batch, plan, report, readOne);
 }
 
 QStringList UnitCommands::unitSettingsReadLines(int allFlag) const {
-    return unitreads::unitReadLines(rows_, allFlag);
+    return planUnitReads(rows_, allFlag).lines();
 }
 
 QStringList UnitCommands::moduleReadLines(ModuleKind kind, const QList<int>& numbers) {
-    QStringList lines;
-    for (const int number : numbers)
-        lines << moduleReadLine(kind, number).name;
-    return lines;
+    ReadPlan plan;
+    planModuleReads(plan, kind, numbers);
+    return plan.lines();
 }
 
 QStringList UnitCommands::wholeUnitReadLines() const {
-    // All flag 1: every unit group, whatever is ticked.
-    QStringList lines = unitSettingsReadLines(1);
-    for (const ModuleRange& range : ModuleRanges)
-        lines << moduleReadLines(range.kind, range.numbers());
-    return lines;
+    return planWholeUnitReads().lines();
 }
 
 int UnitCommands::unitProgramLineCount(int allFlag) const {
